The choice fields of the layer styles trust whatever index they are handed. Setting the gradient blend with an index outside its four labels reads past the operation table, and doing the same to the bevel style, stroke position or pattern type stores an enum value that has no label, which the getter then reports as an index outside the list.

An index that picks no entry should leave the current setting alone. Each choice getter should always return a usable index, with unlabelled values reading as the first entry. Valid indices must behave as they do now.

Each choice field pairs a label list with a getter that returns an index and a setter that takes one. The setters never compare that index with the length of the list. For the bevel style, stroke position and pattern type, the setter casts the int straight to the enum. For the gradient blend, it uses the int as a subscript into `kGradientOps`. All four are correct for an index that picks a label and wrong for any other index.

The gradient case is the worst. `kGradientOps` has four entries, so index 4 reads one past the end and index -1 reads before the start. Both are undefined behaviour, and whatever byte is found there ends up as the blend operation of the layer. The value -1 is not exotic either, because a Qt combo box uses it as its current index when nothing is selected. The layer styles dialog walks these fields, so it probably feeds combo box indices to the setters, although I still have to check whether it filters -1 first.

The other three setters fail more quietly. The enums have a fixed underlying type, so `StrokePosition(-1)` is a well-defined cast, but the result is none of Outside, Center or Inside. The getter casts it back and returns -1, and a caller that uses that number to look up a label in `kStrokePositions` reads outside the list. The bad value therefore stays in the record and causes trouble later, away from the place where it was set.

For the setters I have to choose between clamping the index and ignoring it. Clamping would turn -1 into 0, so a combo box that loses its selection would silently switch a Center stroke to Outside. Ignoring the index keeps the setting the user already has, which is the right meaning for a call that picks nothing. The setter returns void, so it cannot report the refusal, and I see no reason to change the signature for that.

The getters need a matching rule. The gradient getter already has one: a blend that is not in its list reads as index 0, Normal. The other three have no fallback, and `LayerStyles` is a plain struct whose members any code can assign, so guarding the setters alone does not guarantee that a getter returns a usable index. I apply the existing gradient rule to them, so a value without a label reads as 0. The getter only reports 0 and does not rewrite the member.

The range test belongs in one small function, `inChoices`, which takes the label list and the index. Two templates, `choiceIndex` and `setChoiceIndex`, build on it for the enums whose value equals their position in the list. Each accessor then passes the same list that its field shows, so the bound follows the labels if an entry is added. Writing a literal 3 or 6 into each lambda would be shorter, but it would go stale without any warning.

The gradient blend cannot use those two templates, because its index is not the enum value: `CompositeOp` has other operators between `SourceOver` and `Multiply`. Its setter keeps the lookup in `kGradientOps` and only gains the `inChoices` test. That test measures `kGradientBlends` while the subscript goes into `kGradientOps`, so it is only sound if the two arrays have the same length. A comment already calls them parallel, and a `static_assert` on their sizes makes the compiler hold them to it. The comment above the lists also says that they are all indexed by enum value, which is not true of the gradient list, so I correct it.

Take a stroke whose position is Center and call its setter with -1. Today the member becomes `StrokePosition(-1)` and the getter returns -1. With the check in place the member stays Center and the getter returns 1. For a gradient set to Multiply, index 4 currently reads past the table; afterwards the blend is still Multiply and the getter still returns 1. A pattern type assigned directly as `PatternType(6)` reads as 6 today, one beyond Crosshatch at position 5, and will read as 0.

Valid input gives the same results as before. Index 2 on the bevel field still stores Emboss and reads back as 2, and index 3 on the gradient field still stores Overlay. The accessors remain captureless lambdas, since the lists they name are at namespace scope, so they still convert to the function pointers in `StyleField`. The code that iterates `styleFields()`, including the JSON side, compiles unchanged.

A test can walk `styleFields()` and take every field whose kind is Choice. For each position in `choices` it should set the index and expect the getter to return it. It should then call the setter with -1 and with `choices.size()`, and expect the whole `LayerStyles` to compare equal to a copy taken beforehand. A separate case should assign an unlabelled enum value to the bevel, stroke and pattern members directly and expect index 0 from each getter.

@@ -17,14 +17,41 @@
 
 using K = StyleFieldKind;
 
-// Choice lists are indexed by enum value: the getters cast the enum to int and the setters cast
-// the index back, so an entry's position is the enum value it labels.
+// Whether an index picks an entry of a choice list. A combo box without a selection reports -1,
+// so the setters have to expect an index outside their list.
+constexpr bool inChoices(std::span<const StyleChoice> choices, int i)
+{
+    return i >= 0 && i < int(choices.size());
+}
+
+// The index of an enum whose values are positions in the list. A value without an entry reads as
+// index 0, so the result can always be used to look up a label.
+template <typename Enum>
+int choiceIndex(std::span<const StyleChoice> choices, Enum value)
+{
+    const int i = int(value);
+    return inChoices(choices, i) ? i : 0;
+}
+
+// The reverse: stores the enum value at an index. An index outside the list picks nothing and
+// leaves the member as it was.
+template <typename Enum>
+void setChoiceIndex(std::span<const StyleChoice> choices, Enum& member, int i)
+{
+    if (inChoices(choices, i))
+        member = Enum(i);
+}
+
+// Choice lists are indexed by enum value: choiceIndex casts the enum to int and setChoiceIndex
+// casts the index back, so an entry's position is the enum value it labels. The gradient blends
+// are the exception and go through kGradientOps.
 constexpr StyleChoice kBevelStyles[] = {{"outer", "Outer Bevel"}, {"inner", "Inner Bevel"}, {"emboss", "Emboss"}};
 constexpr StyleChoice kStrokePositions[] = {{"outside", "Outside"}, {"center", "Center"}, {"inside", "Inside"}};
 constexpr StyleChoice kGradientBlends[] = {
     {"source-over", "Normal"}, {"multiply", "Multiply"}, {"screen", "Screen"}, {"overlay", "Overlay"}};
 // Parallel to kGradientBlends: the same index picks a label there and an operation here.
 constexpr CompositeOp kGradientOps[] = {CompositeOp::SourceOver, CompositeOp::Multiply, CompositeOp::Screen, CompositeOp::Overlay};
+static_assert(std::size(kGradientOps) == std::size(kGradientBlends), "every gradient blend label needs its operation");
 constexpr StyleChoice kPatternTypes[] = {{"checkerboard", "Checkerboard"}, {"diagonal", "Diagonal Lines"},
                                         {"dots", "Dots"},                 {"grid", "Grid"},
                                         {"noise", "Noise"},               {"crosshatch", "Crosshatch"}};
@@ -54,16 +81,16 @@
     TC_NUMBER(3, "opacity", "Opacity", 0, 100, innerGlow.opacity),
     TC_NUMBER(3, "size", "Size", 1, 50, innerGlow.size),
     StyleField{4, "style", "Style", K::Choice, 0, 0, nullptr, nullptr, kBevelStyles,
-               [](const LayerStyles& s) { return int(s.bevel.style); },
-               [](LayerStyles& s, int i) { s.bevel.style = BevelStyle(i); }},
+               [](const LayerStyles& s) { return choiceIndex(kBevelStyles, s.bevel.style); },
+               [](LayerStyles& s, int i) { setChoiceIndex(kBevelStyles, s.bevel.style, i); }},
     TC_NUMBER(4, "depth", "Depth", 1, 100, bevel.depth),
     TC_NUMBER(4, "size", "Size", 1, 50, bevel.size),
     TC_NUMBER(4, "angle", "Angle", 0, 360, bevel.angle),
     TC_COLOUR(5, "color", "Color", stroke.color),
     TC_NUMBER(5, "size", "Size", 1, 20, stroke.size),
     StyleField{5, "position", "Position", K::Choice, 0, 0, nullptr, nullptr, kStrokePositions,
-               [](const LayerStyles& s) { return int(s.stroke.position); },
-               [](LayerStyles& s, int i) { s.stroke.position = StrokePosition(i); }},
+               [](const LayerStyles& s) { return choiceIndex(kStrokePositions, s.stroke.position); },
+               [](LayerStyles& s, int i) { setChoiceIndex(kStrokePositions, s.stroke.position, i); }},
     TC_COLOUR(6, "color1", "Color 1", gradientOverlay.color1),
     TC_COLOUR(6, "color2", "Color 2", gradientOverlay.color2),
     TC_NUMBER(6, "opacity", "Opacity", 0, 100, gradientOverlay.opacity),
@@ -74,10 +101,14 @@
                    // A blend that is not in the list reads as index 0, Normal.
                    return it == std::end(kGradientOps) ? 0 : int(it - std::begin(kGradientOps));
                },
-               [](LayerStyles& s, int i) { s.gradientOverlay.blend = kGradientOps[i]; }},
+               [](LayerStyles& s, int i) {
+                   // As in setChoiceIndex, an index outside the list keeps the current blend.
+                   if (inChoices(kGradientBlends, i))
+                       s.gradientOverlay.blend = kGradientOps[i];
+               }},
     StyleField{7, "type", "Pattern", K::Choice, 0, 0, nullptr, nullptr, kPatternTypes,
-               [](const LayerStyles& s) { return int(s.patternOverlay.type); },
-               [](LayerStyles& s, int i) { s.patternOverlay.type = PatternType(i); }},
+               [](const LayerStyles& s) { return choiceIndex(kPatternTypes, s.patternOverlay.type); },
+               [](LayerStyles& s, int i) { setChoiceIndex(kPatternTypes, s.patternOverlay.type, i); }},
     TC_NUMBER(7, "scale", "Scale", 2, 40, patternOverlay.scale),
     TC_NUMBER(7, "opacity", "Opacity", 0, 100, patternOverlay.opacity),
     TC_COLOUR(7, "color", "Color", patternOverlay.color),
